`Machine::from_json` promises a one-line error message that names the field. When a machine file is refused because of an unknown key, a bad key in `config`, or a string that is not a "0x" number, the message repeats that text exactly as the document holds it. A line break or other ASCII control character in the text therefore lands in the message and can split it or garble it. Such characters should appear in a readable escaped form, so that the message stays on one line. Other messages and the set of accepted files should not change.

The declaration of `from_json` says that a malformed document sets `error` to a one-line message naming the field. Three checks can break that promise, because they copy text from the document into the message. `number` puts a refused string between quotes, `object` appends an unknown key to the path, and `read_config` builds `at` from the key before it knows whether the key is a valid offset. A JSON string or key can contain any character, including an escaped line feed, and none of these places looks at what it copies.

Take a function object whose key is `bus` followed by a line feed. `object` does not recognise the key and calls `fail` with the raw key in the path. For the first function, the message today is `functions[0].bus`, then a real line break, then `: unknown field` on a second line. With the change, the same document gives `functions[0].bus\n: unknown field`, where `\n` is a backslash and a letter, all on one line. The reader can then also see why a key that looks correct is refused.

The string case is similar. If `words` is given as `64` plus a line feed inside quotes, `parse_hex` refuses it and the message breaks between `"64` and the closing quote. Afterwards it reads `"64\n" is not a "0x" hexadecimal number`. In `read_config`, the key `0x10` with a trailing line feed is also refused, because a line feed is not a hexadecimal digit, and its message is repaired by escaping the key where `at` is built. A key that does parse contains just the prefix and hexadecimal digits, so `at` is the same as before for every valid key.

I want one small function that turns document text into message text, used at these three places. Line feed, carriage return and tab get their short JSON escapes, since a person editing a JSON file knows that notation. The remaining control characters below 0x20, and 0x7F, become a backslash, `u` and four hexadecimal digits. This includes the zero byte, which a `std::string` can hold but which would cut the message short wherever it is printed as a C string.

The JSON library's `dump` could do the escaping instead, and I considered it for that reason. However, it adds quotes that a path does not want, and it escapes quotation marks and backslashes, which would change messages that are fine today. By default it also throws on invalid UTF-8, and a document built in code rather than parsed could contain that. An error path should not gain a new way to fail, so a plain loop over the bytes is the safer choice.

Escaping the finished message inside `fail` would need fewer call sites. I prefer to do it where the foreign text enters, because the rest of each message is the reader's own wording, and it is then clear which part comes from the document. The price is that a future check quoting document text has to remember the rule, so the comment on `Reader` should state it.

Bytes of 0x80 and above must pass through untouched, because they belong to multi-byte UTF-8 characters. `char` may be signed, so the comparison with 0x20 has to be made on an `unsigned char`; otherwise those bytes would look negative and be escaped. A literal backslash also stays as it is. A key that really contains a backslash and an `n` therefore reads the same as one with a line feed, which I accept in order to keep existing messages unchanged. The buffer for the numeric form should have room for any `unsigned` value, so that the compiler has no reason to warn about truncation.

Tests should pass a control character through each of the three places and check that `from_json` returns null with the exact escaped message. One case should use a zero byte, and one should use a non-ASCII key that comes back unchanged. An ordinary misspelt key should keep its present text. The conditions that accept or refuse a document are untouched, so callers building the default bench get the same machine as today.

@@ -60,9 +60,36 @@
     return true;
 }
 
+// Text of the document as it may stand in an error message. A message is one line, while a JSON key
+// or string can hold any character, so control characters are spelt the way a JSON file would
+// escape them. Everything else passes unchanged, a backslash included.
+std::string one_line(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        // char may be signed; the bytes of a multi-byte UTF-8 character are 0x80 or more and must
+        // not be taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(byte));
+            out += buf;
+        } else
+            out += c;
+    }
+    return out;
+}
+
 // The checks shared by the read functions below. A failed check writes "path: reason" to the
 // caller's string and returns false, so checks chained with || stop at the first problem and its
-// message stands. The string is held by reference and must outlive the Reader.
+// message stands. The string is held by reference and must outlive the Reader. Path and reason are
+// written as they are given: a key or string of the document goes through one_line first.
 class Reader {
 public:
     explicit Reader(std::string &error) : error_(error) {}
@@ -87,7 +114,7 @@
             v = static_cast<uint64_t>(j.get<int64_t>());
         } else if (j.is_string()) {
             if (!parse_hex(j.get<std::string>(), v))
-                return fail(path, "\"" + j.get<std::string>() + "\" is not a \"0x\" hexadecimal number");
+                return fail(path, "\"" + one_line(j.get<std::string>()) + "\" is not a \"0x\" hexadecimal number");
         } else
             return fail(path, "must be an integer or a \"0x\" hexadecimal string");
         if (v > max) return fail(path, "must be " + range_text(max));
@@ -118,7 +145,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char *k : keys) known = known || it.key() == k;
-            if (!known) return fail(path + "." + it.key(), "unknown field");
+            if (!known) return fail(path + "." + one_line(it.key()), "unknown field");
         }
         return true;
     }
@@ -131,7 +158,8 @@
 {
     if (!j.is_object()) return r.fail(path, "must be an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        std::string at = path + "." + it.key();
+        // The key is not checked yet and may hold anything; a valid one comes through unchanged.
+        std::string at = path + "." + one_line(it.key());
         uint64_t offset;
         // parse_hex has to come first: offset has no value until it succeeds. The 0xFC limit also
         // makes the cast to uint8_t below exact.
